Some of what X11Window tells the program is only right on a common X setup. It looks for the window manager on the display's default screen even when the window is on another one, it sees no more than the first 1024 items of a property, and it takes Alt to be Mod1 whatever the keyboard's modifier map says. So a capable manager can go unnoticed, and Alt+Enter can be missed or seen where Alt is not down. These answers should follow the window's own screen, the whole property and the server's modifier map. Usual setups should behave as before.

Three places in this file replace a question to the X server with an assumption. hasFullScreenManager starts from DefaultRootWindow(d), longsOf asks for 1024 units of a property and goes no further, and enterPressWithAlt tests the key event's state against Mod1Mask. Each assumption holds on an ordinary desktop, which is why the code works there. None of them is guaranteed by X, and when one fails the method still returns a confident answer, but the wrong one.

The root window matters most in its consequences. On a display with more than one X screen, each screen has its own root, and a window manager announces itself on the root of the screen it manages. DefaultRootWindow names the root of the connection's default screen, which need not be the one the window is on. The header says that without a full-screen manager the window has to cover the display itself, and the SDL backend stores the answer in byManager. A wrong answer therefore probably selects the wrong way of going full screen.

Take a window on screen 1, with a manager running there and none on screen 0, which is the default. Today root is the root of screen 0, its _NET_SUPPORTING_WM_CHECK is absent, check is empty, and check.size() != 1 makes the method return false. With the root of screen 1, check holds one window id, that window names itself, and the method goes on to look for the full-screen atom in the supported list. The reverse arrangement misleads as well, because a manager on screen 0 can be credited to a window that it does not manage.

SDL's window information gives this class a display and a window but is not a source I want to rely on for the screen. The server knows it for certain: XGetWindowAttributes fills in a root member with the root of the window's screen, and that stays true when a manager has reparented the window into a frame. I prefer this to trying every screen in turn, since that would find some manager without showing that it is the one responsible for this window.

The window may have been destroyed by another program, in which case XGetWindowAttributes returns zero. I then fall back to the default root, so the answer for a window that is gone is still the one given today. The failure itself raises BadWindow or BadDrawable, and onXError deliberately keeps quiet about both of those. A vanished window therefore produces no new line on stderr.

The second assumption sits in longsOf. XGetWindowProperty is called with offset 0 and length 1024, and it stores the number of unread bytes in after, which nothing reads. If _NET_SUPPORTED holds 1500 atoms and _NET_WM_STATE_FULLSCREEN is at index 1200, the call succeeds with count at 1024 and after at 1904. The vector then lacks the atom, and contains reports that the manager cannot do full screen. Lists that long are unusual, but a silently shortened list looks exactly like a complete one that lacks the atom.

There are two ways to get the rest. One is to fetch further pieces at growing offsets and append them. The pieces come from separate requests, so a property replaced in between yields a mixture of old and new values, and one that has shrunk makes the next offset invalid, which the server answers with BadValue. The other way is to ask again from offset 0 with a length that covers everything. I choose the second, because the returned vector then always comes from a single reply.

In the example, the second length is 1024 plus 1904 divided by 4, which is 1500, and that reply leaves after at 0. The length argument counts 32-bit units while after counts bytes, hence the division, rounded up. If the property grows between the two requests, after is nonzero again and the loop asks once more. A property of up to 1024 items still needs just one read, so the usual case costs nothing extra.

The test for type and format has to come before the test of after. When a property has a different type from the one requested, the server returns no items but reports its full length in after, so a loop that looked only at after would keep asking for data it can never get. Returning an empty vector at that point preserves today's result for a missing property, a wrong type, a wrong format or a failed request. The buffer must also be released on every pass, including those that return early. A std::unique_ptr with a deleter that calls XFree does this without repeating the cleanup at each exit.

The third assumption is Mod1Mask. X defines Mod1 to Mod5 without fixed meanings, and the modifier map says which keys drive each of them. If Alt_L is attached to Mod3, pressing Alt+Enter arrives with bit 0x20 set in the state. The present test computes 0x20 & 0x08, gets 0 and returns false, so the press looks like a plain Enter. If Mod1 on that keyboard carries some other key, that key with Enter is taken for Alt+Enter instead.

I therefore build the mask from XGetModifierMapping. Rows Mod1MapIndex to Mod5MapIndex list key codes, and the bit for a row is 1 shifted left by its index, so Mod3 at index 5 gives 0x20, and the example now returns true. Shift, Lock and Control are left out because they have fixed meanings. If Alt_L and Alt_R are on different modifiers, both bits go into the mask. When no listed key is an Alt key, Mod1Mask remains the answer, so a server with a sparse map behaves as it does now.

To translate a key code I reuse XLookupKeysym with index 0 on a copy of the event, which is how the file already recognises Enter. A right-hand key that a layout turns into a third-level shift has a different symbol at index 0, so it does not count as Alt. Checking further indices would mostly add symbols that need Shift, which says little about what the key is. Keysyms come from Xlib's own copy of the keyboard mapping, which SDL probably refreshes when the mapping changes, while the modifier map is fetched from the server each time.

The costs are small. The modifier map is requested only after the key has proved to be Enter in this window, so other key presses cause no traffic. The root lookup adds server traffic to each manager question, which fits the way this file already asks afresh on every call. I would not store the root, the mask or the list in the object: managers and keyboard maps can change during a run, and a stored value would bring back the kind of wrong answer I want to remove.

The public signatures and the header's wording stay valid, because the header already promises whether Alt was down and does not mention Mod1. Tests of the title conversions are not concerned. A test with a real server should pin down four cases: a manager on a second screen, a supported list with more than 1024 atoms and the full-screen atom near its end, Alt moved to another modifier, and a map without Alt, where Mod1 must still count. An ordinary single-screen server should give the same answers as before in all three methods.

@@ -3,8 +3,10 @@
  * full-screen state, the title properties, and raw destroy and key events. The constructor fills
  * display_ only when SDL runs on X11, and the methods that need the server return early while it
  * is null. Questions about the manager are answered by reading properties through longsOf, afresh
- * on each call. A build without SDL's X11 driver gets the stubs after #else, while the title
- * conversions at the end belong to both.
+ * on each call, starting from the root of the screen the window is on. Which modifier bit means
+ * Alt is likewise asked of the server, since X leaves that to the keyboard's modifier map. A build
+ * without SDL's X11 driver gets the stubs after #else, while the title conversions at the end
+ * belong to both.
  */
 #include "platform/sdl/X11Window.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 #include "graphics/Cp437.h"
@@ -30,6 +33,19 @@
 Display* displayOf(void* d) {
     return static_cast<Display*>(d);
 }
+
+// Xlib's buffers are not from new, and a modifier map has a release function of its own.
+struct XFreeDeleter {
+    void operator()(void* p) const {
+        XFree(p);
+    }
+};
+
+struct ModifierMapDeleter {
+    void operator()(XModifierKeymap* map) const {
+        XFreeModifiermap(map);
+    }
+};
 
 // A window destroyed from outside leaves requests in flight that fail on it: they are no fault of
 // the program's. Other errors get one line.
@@ -43,37 +59,87 @@
 }
 
 // The 32-bit values (window ids, atoms) of the property of `w` of type `type`; empty when there
-// is none.
+// is none. The values always come from one reply, however many there are, so a property that
+// changes meanwhile is never returned half old and half new.
 std::vector<unsigned long> longsOf(Display* d, Window w, const char* property, Atom type) {
     // True asks only for an atom that exists already: if no client ever made the name, no window
     // can have the property.
     const Atom name = XInternAtom(d, property, True);
-    std::vector<unsigned long> out;
     if (name == None) {
-        return out;
-    }
-    Atom actual = None;
-    int format = 0;
-    unsigned long count = 0;
-    unsigned long after = 0;
-    unsigned char* data = nullptr;
-    if (XGetWindowProperty(d, w, name, 0, 1024, False, type, &actual, &format, &count, &after,
-                           &data) == Success &&
-        actual == type && format == 32 && data != nullptr) {
-        // Xlib hands over format 32 items as C longs, even where a long has 64 bits, so they must
-        // not be read as 32-bit integers.
-        const auto* values = reinterpret_cast<const unsigned long*>(data);
-        out.assign(values, values + count);
-    }
-    // Outside the test above, as a property of another type or format can leave a buffer as well.
-    if (data != nullptr) {
-        XFree(data);
-    }
-    return out;
+        return {};
+    }
+    // In units of 32 bits, as the request counts; most properties fit at the first attempt.
+    long length = 1024;
+    while (true) {
+        Atom actual = None;
+        int format = 0;
+        unsigned long count = 0;
+        unsigned long after = 0;
+        unsigned char* raw = nullptr;
+        const int status = XGetWindowProperty(d, w, name, 0, length, False, type, &actual, &format,
+                                              &count, &after, &raw);
+        // Owned before the test below, as a property of another type or format can leave a buffer
+        // as well.
+        const std::unique_ptr<unsigned char, XFreeDeleter> data(raw);
+        // This has to come before `after` is looked at: for another type the server sends no
+        // items but still reports the property's length there.
+        if (status != Success || actual != type || format != 32 || data == nullptr) {
+            return {};
+        }
+        if (after == 0) {
+            // Xlib hands over format 32 items as C longs, even where a long has 64 bits, so they
+            // must not be read as 32-bit integers.
+            const auto* values = reinterpret_cast<const unsigned long*>(data.get());
+            return std::vector<unsigned long>(values, values + count);
+        }
+        // `after` is in bytes. Ask again from the start rather than for the rest alone.
+        length += static_cast<long>((after + 3) / 4);
+    }
+}
+
+// The root of the screen `w` is on, which need not be the display's default screen. For a window
+// that is gone it is the default root; onXError lets the errors of that case pass.
+Window rootOf(Display* d, Window w) {
+    XWindowAttributes attributes;
+    if (XGetWindowAttributes(d, w, &attributes) == 0) {
+        return DefaultRootWindow(d);
+    }
+    return attributes.root;
 }
 
 bool contains(const std::vector<unsigned long>& values, Atom a) {
     return a != None && std::find(values.begin(), values.end(), a) != values.end();
+}
+
+// The bits that the Alt keys set in the state of a key event such as `key`. X gives Mod1 to Mod5
+// no meaning of their own: the modifier map lists the keys behind each, and Alt may be behind any
+// of them, or behind two when the left and right keys differ.
+unsigned int altMaskOf(Display* d, const XKeyEvent& key) {
+    const std::unique_ptr<XModifierKeymap, ModifierMapDeleter> map(XGetModifierMapping(d));
+    unsigned int mask = 0;
+    if (map != nullptr) {
+        // XLookupKeysym wants an event, so a copy takes each key code in turn.
+        XKeyEvent probe = key;
+        for (int modifier = Mod1MapIndex; modifier <= Mod5MapIndex; ++modifier) {
+            const KeyCode* codes = map->modifiermap + modifier * map->max_keypermod;
+            for (int i = 0; i < map->max_keypermod; ++i) {
+                // Unused places in a row hold 0, which is no key.
+                if (codes[i] == 0) {
+                    continue;
+                }
+                probe.keycode = codes[i];
+                const KeySym symbol = XLookupKeysym(&probe, 0);
+                if (symbol == XK_Alt_L || symbol == XK_Alt_R) {
+                    mask |= 1u << modifier;
+                }
+            }
+        }
+    }
+    // A map without an Alt key says nothing, and then the usual place is the best guess.
+    if (mask == 0) {
+        return Mod1Mask;
+    }
+    return mask;
 }
 
 } // namespace
@@ -96,7 +162,8 @@
         return false;
     }
     Display* d = displayOf(display_);
-    const Window root = DefaultRootWindow(d);
+    // Each screen has a manager of its own, or none.
+    const Window root = rootOf(d, window_);
     // The root names the manager's window, and that window must name itself: if the root says
     // 0x400007, so must the property of 0x400007. If that window is gone, the read fails with
     // BadWindow, which onXError lets pass, and the empty list differs from check.
@@ -105,6 +172,7 @@
     if (check.size() != 1 || longsOf(d, check[0], "_NET_SUPPORTING_WM_CHECK", XA_WINDOW) != check) {
         return false;
     }
+    // The atom may stand anywhere in the manager's list, so this relies on longsOf reading it all.
     return contains(longsOf(d, root, "_NET_SUPPORTED", XA_ATOM),
                     XInternAtom(d, "_NET_WM_STATE_FULLSCREEN", True));
 }
@@ -157,7 +225,8 @@
     if (key != XK_Return && key != XK_KP_Enter) {
         return std::nullopt;
     }
-    return (x.xkey.state & Mod1Mask) != 0;
+    // Only now, as the modifier map costs a round trip that other keys need not pay.
+    return (x.xkey.state & altMaskOf(displayOf(display_), x.xkey)) != 0;
 }
 
 void X11Window::sync() const {
